The distance between an arc and a segment, or between two arcs, is worked out on a fixed number of chords, however large the arc is. That is good enough for a radius of 100 and a quarter turn, but on a large arc or a long sweep the chords lie far from the curve and the reported distance can be off by many drawing units. We want the measurement to become finer as the arc needs it, aiming for chords within 0.25 of the curve, with a sensible ceiling on the work. Arcs already that close should keep their present results.

When `CrossDot` finds no crossing, `MinDist` replaces the arc with the points from `arcChordPoints` and takes the smallest `DistBetweenASegments` over the chords. The count passed is always 12, both for this arc and for the other one when `entity` is a `TArc`. The existing comment gives the resulting error for radius 100 and sweep 90 as about 0.21, which is fine for that arc.

The error is not constant, though. At its middle, a chord over an angle t departs from the circle by r * (1 - cos(t / 2)), so it grows in proportion to the radius and roughly with the square of the angle per chord. With 12 chords, a quarter turn of radius 10000 departs by about 21.4, and a full turn of radius 100 by about 3.4. The cause is simply that the literal 12 takes neither the radius nor the sweep into account.

A concrete case is an arc about the origin with radius 10000, start -3.75 and sweep 90. Its first chord runs from -3.75 to 3.75 degrees and crosses the X axis at about 9978.59. A segment from (10010, 0) to (10020, 0) is 10 away from the arc, yet the present lines give about 31.4. On the inner side, a segment from (9980, 0) to (9990, 0) is also 10 away, and the result is about 1.4. So the answer can be too large or too small, and an inner segment can look almost in contact.

I derive the count from the departure I am willing to accept. Solving the formula for t gives 4 * asin(sqrt(sag / (2 * r))), and the count is the sweep in radians divided by t, rounded up. I prefer this form to acos(1 - sag / r), because for a very large radius the subtraction loses its digits and can yield an angle of zero. For the example arc the count becomes 112, each chord stays within about 0.246 of the curve, and the two segments come out at about 10.2 and 9.8.

I considered replacing the chords with an exact calculation from end points, the foot of the centre on the segment and the line of centres. It would change results for ordinary arcs too, and it would depend on how the shared point distance functions treat points beyond the ends, which still has to be checked. Raising the fixed count is no better: it charges small arcs for precision they do not need and still fails at some larger radius. Keeping the chord method and choosing only its count is the smaller step.

The tolerance of 0.25 is chosen so that the documented arc keeps its result: radius 100 with sweep 90 needs 11.1 chords, which rounds up to 12. I also keep 12 as the lower limit, so an arc for which 12 chords are enough is measured on the same points as today. Two arcs are each given their own count, since one may be large and the other small, and their errors can add up to about 0.5.

There has to be an upper limit, because two arcs are compared chord by chord and the work is the product of both counts. I set it at 256, which means at most 65536 pairs. A quarter turn stays within 0.25 up to a radius of about 53000, and beyond that the error grows again, though it remains far below what 12 chords give. A radius of 0.25 or less goes straight to the lower limit, which also keeps the argument of asin in range. The sweep is used by its absolute value, so clockwise arcs get the same count, and the limits are applied before the conversion to int.

Tests should pin the two segments above to within 0.25 of 10, repeat one of them with the arc reversed, and measure a large arc against a small one in both call orders. A radius 100 quarter turn should return the same value as before. The branch that hands other entities to their own `MinDist` is unaffected, so `TPoly` keeps its own rule of 12 chords per arc.

@@ -25,9 +25,34 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Limits for the chords that stand in for an arc when distances are measured. kChordSag is the
+// accepted departure of a chord from its arc, in drawing units. kMaxChords bounds the work, since
+// two arcs are compared chord by chord: at most 256 * 256 pairs.
+constexpr int kMinChords = 12;
+constexpr int kMaxChords = 256;
+constexpr double kChordSag = 0.25;
+
 QString arcCreateError()
 {
     return QStringLiteral("圆弧创建错误");
+}
+
+// Returns how many equal chords keep within kChordSag of an arc, held between kMinChords and
+// kMaxChords: radius 100 with sweep 90 gives 12, radius 10000 with sweep 90 gives 112. The sign of
+// the sweep does not matter.
+int arcChordCount(double r, double sweep)
+{
+    // So small a circle needs no more than the minimum, and the root below stays under 1.
+    if (!(r > kChordSag))
+        return kMinChords;
+    // A chord over the angle t departs from the circle by r * (1 - cos(t / 2)), which equals
+    // 2 * r * sin(t / 4)^2. The second form keeps its precision for a very large radius.
+    const double t = 4 * std::asin(std::sqrt(kChordSag / (2 * r)));
+    const double n = std::ceil(std::abs(sweep) * kPi / 180 / t);
+    // The limits are applied before the conversion, because n may not fit an int.
+    if (!(n > kMinChords))
+        return kMinChords;
+    return n < kMaxChords ? static_cast<int>(n) : kMaxChords;
 }
 
 }  // namespace
@@ -589,9 +614,11 @@
     if (CrossDot(entity, points, 0.05) > 0)
         return 0;
     double best = std::numeric_limits<double>::max();
-    // Without a crossing the distance is an approximation over 12 chords. For radius 100 and sweep
-    // 90 a chord departs from the arc by at most about 0.21.
-    const TPoint2DArray mine = arcChordPoints(FCenter, FRadius, FStartAngle, FSweepAngle, 12);
+    // Without a crossing the distance is an approximation over chords, whose number grows with the
+    // radius and the sweep. For radius 100 and sweep 90 there are 12, and a chord departs from the
+    // arc by at most about 0.21.
+    const int myCount = arcChordCount(FRadius, FSweepAngle);
+    const TPoint2DArray mine = arcChordPoints(FCenter, FRadius, FStartAngle, FSweepAngle, myCount);
     auto overChords = [&](const TASegment& other) {
         for (size_t i = 0; i + 1 < mine.size(); ++i)
             best = std::min(best, DistBetweenASegments(MakeASegment(mine[i], mine[i + 1]), other));
@@ -601,7 +628,9 @@
     if (auto* s = dynamic_cast<TSegment*>(entity))
         overChords(MakeASegment(s->startPoint(), s->EndPoint()));
     else if (auto* a = dynamic_cast<TArc*>(entity)) {
-        const TPoint2DArray theirs = arcChordPoints(a->FCenter, a->FRadius, a->FStartAngle, a->FSweepAngle, 12);
+        // The other arc gets its own count, as the two may differ widely in size.
+        const int count = arcChordCount(a->FRadius, a->FSweepAngle);
+        const TPoint2DArray theirs = arcChordPoints(a->FCenter, a->FRadius, a->FStartAngle, a->FSweepAngle, count);
         for (size_t j = 0; j + 1 < theirs.size(); ++j)
             overChords(MakeASegment(theirs[j], theirs[j + 1]));
     } else if (entity)
